The FoundryLists fuzz target looks up just one vendor code, taken from its own part of the input, so unless that text happens to match a line of the codes list, the answer is merely "Unknown". A loader that mixes up two entries, folds case or keeps the wrong one of two repeated codes can go unnoticed. The target should also look up the codes that start the lines of the list, and hold each answer to an exact expected name, including repeated codes and codes that differ only in case. A code that gets no new entry must keep its answer.

The target loads the codes part of the input and asks for `code`, which comes from a separate part of the same input. The two are independent, so the fuzzer has to produce the same bytes in both places before the look-up hits an entry. Until then `answer` is "Unknown", and the check on it passes at once. Even on a hit, that check only wants the answer to occur somewhere in the codes text, so a name from a neighbouring line satisfies it.

The one exact expectation is the block that loads a single entry for `code` and wants "Acme" back. It proves that a later load wins over an earlier one for that code. It says nothing about several entries in one file, about a code repeated within a file, or about whether other codes stay as they were. `FontFoundryList` promises these things: a later entry of a code replaces the earlier one, and a look-up does neither trimming nor case folding.

The obvious alternative is to parse the fuzzed codes text here and compare every look-up with that. I decide against it, because arbitrary lines raise questions that the interface does not settle, such as a line that starts with a tab, or a code followed by tabs and no name. A second parser would have to guess, and a wrong guess would be a false alarm. Instead I take only the codes from the fuzzed lines and write a well-formed list with names of my own. The expected answers are then certain, while the codes are still whatever bytes the fuzzer finds.

`loadNewNames` takes the text of each line up to its first tab, or the whole line when it has no tab, and skips an empty one. `linesOf` has already split at newlines, so such a code holds neither separator. Each code gets an entry, and directly after it its lowercase form gets another, both with a numbered name. A `std::map` records the name written last for each code. The lowercase form matters because random input seldom contains two codes that differ only in case, and because a code that is already lowercase becomes a repeated entry.

Take `code` as "AB" and a codes part of "CD\tFoo\nab\tBar\n". Under the present lines "AB" answers "Unknown", then "Acme" after the single entry, and neither "CD" nor "ab" is ever asked for. Under the new lines the second list gives "CD" the name Acme1, "cd" Acme2, and "ab" first Acme3 and then Acme4. The look-ups must answer Acme1, Acme2 and Acme4, and "AB" must still answer "Unknown", which a loader that folds case would fail.

With "AB\tFoo\nAB\tBar\n" the same `code` answers "Bar" today, yet "Foo" would pass the present check too, since it also stands in the file. The new list gives "AB" the names Acme1 and Acme3, and "ab" the names Acme2 and Acme4. A loader that keeps the first entry would answer Acme1 where Acme3 is expected, so the process ends with the offending code as the detail text.

The order of the steps matters. The new list has to be loaded after the check that loading again changes nothing, and before the "Acme" entry, because `answer` is compared once more for a `code` that received no new name. If the codes part is empty, the generated text is just a blank line, which is skipped for having too few fields, and that comparison still runs. The "Acme" check keeps its condition and its expectation, but its comment about the first load has to speak of the earlier loads.

Several texts now go through the codes file, so I put the writing and the cast to bytes into `loadCodes` and use it for every load of codes here. The input layout stays as it is, so existing inputs split into the same parts. What the checks must pin down is the last name of each code, the separation of codes that differ in case, and the unchanged answer for a code outside the new list.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,7 +87,39 @@
     return "Unknown";
 }
 
-// A text to look up, a vendor code, the list of names, the list of codes.
+// Loads the codes of a file that holds this text.
+void loadCodes(FontFoundryList& list, std::string_view text) {
+    const ByteView bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    list.LoadFoundryCodes(ScratchFolder::instance().write("codes.txt", bytes).string());
+}
+
+// Loads one more list, in which each code that starts one of the lines gets a new name and then its
+// lowercase form gets another. Answers the name that each of these codes must have afterwards.
+std::map<std::string, std::string> loadNewNames(FontFoundryList& list,
+                                                const std::vector<std::string>& lines) {
+    std::map<std::string, std::string> expected;
+    // The blank line at the start has no fields, so it must be skipped.
+    std::string text = "\n";
+    std::size_t count = 0;
+    for (const std::string& line : lines) {
+        // A line without a tab is taken as a code as a whole.
+        const std::string start = line.substr(0, line.find('\t'));
+        if (start.empty()) {
+            continue;
+        }
+        for (const std::string& code : {start, toLower(start)}) {
+            const std::string name = "Acme" + std::to_string(++count);
+            text += code + "\t" + name + "\n";
+            // A repeated code keeps the name written last.
+            expected[code] = name;
+        }
+    }
+    loadCodes(list, text);
+    return expected;
+}
+
+// A text to look up, a vendor code, the list of names, the list of codes. The codes that start the
+// lines of the last list are looked up too, under new names.
 FUZZ_TARGET(FoundryLists) {
     InputParts parts(input);
     const std::string text = parts.shortText();
@@ -98,27 +131,29 @@
     FontFoundryList list;
     // Each list goes through a file in the scratch folder, since the loaders take only paths.
     list.LoadFoundryNames(folder.write("names.txt", names).string());
-    list.LoadFoundryCodes(folder.write("codes.txt", codes).string());
+    loadCodes(list, codes.text());
     check(list.FindFoundryFromCopyright(text) == firstNameIn(text, linesOf(names)),
           "the first name in file order");
     const std::string answer = list.FindFoundryFromCode(code);
     // Any answer other than "Unknown" must come out of the codes file.
     check(answer == "Unknown" || codes.text().find(answer) != std::string_view::npos,
           "an answer out of the list");
-    list.LoadFoundryCodes(folder.write("codes.txt", codes).string());
+    loadCodes(list, codes.text());
     check(list.FindFoundryFromCode(code) == answer, "loading codes again changes nothing");
+
+    const std::map<std::string, std::string> renamed = loadNewNames(list, linesOf(codes));
+    for (const auto& [key, name] : renamed) {
+        check(list.FindFoundryFromCode(key) == name, "the last entry of each code counts", key);
+    }
+    check(renamed.contains(code) || list.FindFoundryFromCode(code) == answer,
+          "a code without a new entry keeps its answer");
 
     // A line of its own decides, since it is the last.
     if (!code.empty() && code.find_first_of("\t\n") == code.npos) {
         // A tab or newline in the code would split this line, so such codes are skipped. The name
         // Acme follows an empty field.
-        const std::string line = "\n" + code + "\t\tAcme\tmore\n";
-        list.LoadFoundryCodes(
-            folder
-                .write("codes.txt",
-                       ByteView(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()))
-                .string());
-        // The list still holds the first load, so the entry read last must win over it.
+        loadCodes(list, "\n" + code + "\t\tAcme\tmore\n");
+        // The list still holds the earlier loads, so the entry read last must win over them.
         check(list.FindFoundryFromCode(code) == "Acme", "the later entry counts");
     }
 }
